The balloon lets callers choose its gradient colours and the font and colour of its message, but no test uses those setters. The small arrow is checked only for opacity at its shaft and head, so an arrow painted in the wrong colour would pass. Please cover this. Chosen gradient colours should be reported back and show in the painted balloon and arrow, and the arrow's default look should be checked as orange rather than blue. Chosen message attributes should be reported back, and a larger font should make the measured message larger.

The balloon's public interface has setStartGradientColor, setEndGradientColor and setMessageAttributes, and QVTSmallArrowView inherits all three. The tests call none of them. A setter that dropped its argument, or a paintEvent that used fixed colours instead of the stored ones, would therefore go unnoticed. The arrow test shows the weakness most clearly: at (10, 10) in the shaft and (30, 10) in the head it asks only for an alpha above 200, and at (10, 1) for an alpha of 0. Those checks establish where the arrow is, but not what colour it has.

The arrow is described as being in the balloon's colours, and the setters reach it by inheritance, so recolouring it should work just as it does for the balloon. I want one small helper that gives any QVTPopupMessageView the same colour at both ends of its gradient. Because it takes a base class reference, it serves the balloon and the arrow alike. Setting both ends matters: with two different colours, the expected pixel would depend on the gradient's direction and on how far along it the sample lies, and the header promises neither. With equal ends, the fill should have the same colour throughout.

Blue is the natural test colour because it is far from the default orange, whose end colour has no blue at all. For the balloon I use an empty message in a 100 × 50 view, which avoids any dependence on font metrics. The balloon is then 8 × 4, centred and moved 2 lower, so on screen it covers x from 46 to 54 and y from 25 to 29. Pixel (50, 27) lies inside it, while (50, 5) is well above it. The inside pixel should have blue above 200 and red below 80. These limits leave some room for shading and antialiasing while still ruling out orange. The outside pixel should stay fully transparent, so a recoloured view that filled its whole background would be caught as well.

For the arrow I prefer comparing the red and blue channels to matching exact values, since the shaft is only 5 high in a 20 high view and probably has an outline close to the sampled pixel. At (10, 10) and (30, 10), red must exceed blue in the default image, and blue must exceed red after recolouring. Take an arrow painted in opaque green, (0, 255, 0): its alpha of 255 passes the present checks, but red and blue are both 0, so the new default comparison fails. An arrow that ignored the setters and stayed orange would also pass today, but it would fail the comparison made after recolouring.

The message attributes need a different kind of check. Searching the picture for text in the chosen colour would depend on the fonts installed on the machine and on how glyphs are rasterised. Instead I copy the default attributes, set the font to 32 pixels and the colour to black, and expect messageAttributes to return both values. That shows the setter stores what it is given.

The font size also has a visible consequence in messageSize, which measures a message with given attributes. I measure the same single-line message with the defaults, whose font is 16 pixels, and again with the attributes read back from the balloon. The second size must be both wider and taller. I do not ask for exactly double, because hinting and rounding can move font metrics slightly away from a strict ratio.

The recoloured balloon belongs in its own test with its own view. Changing the colours of the balloon that is saved as popup-message-view would put a blue picture where a person expects the default look. The arrow can be recoloured within its existing test, because the default image is already a separate QImage by then and a second rendering leaves it untouched.

The paint checks rest on both paintEvent implementations filling with the stored gradient colours, which the header implies and which is probably so. The comment at the top of the file lists what the tests examine, so it should mention setters too. No timers or event loop are involved, so the new checks add no waiting.

@@ -1,6 +1,6 @@
 /*
  * Checks the message balloon, its small arrow variant and the outlined shadow panel through their
- * default values, their static geometry functions and the pixels they paint. The geometry
+ * defaults, setters, static geometry functions and the pixels they paint. The geometry
  * functions count y upwards from the bottom while rendered images count it downwards, so expected
  * positions are converted by the view's height. The last two tests run the pop and fade animations
  * on real timers and spin the event loop until the views reach their end state.
@@ -28,6 +28,13 @@
     image.fill(Qt::transparent);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// With the same colour at both ends the expected pixels don't depend on the gradient's direction.
+void setGradientColors(QVTPopupMessageView &view, const QColor &color)
+{
+    view.setStartGradientColor(color);
+    view.setEndGradientColor(color);
 }
 
 TEST(PopupMessageView, StartsWithTheImportBalloonsLook)
@@ -86,6 +93,39 @@
     saveScreenshot(renderedAlone(balloon), QStringLiteral("popup-message-view"));
 }
 
+TEST(PopupMessageView, PaintsTheChosenGradientColours)
+{
+    QVTPopupMessageView balloon;
+    balloon.setMessage(QString());
+    balloon.resize(100, 50);
+    setGradientColors(balloon, QColor(Qt::blue));
+    EXPECT_EQ(balloon.startGradientColor(), QColor(Qt::blue));
+    EXPECT_EQ(balloon.endGradientColor(), QColor(Qt::blue));
+    const QImage image = renderedAlone(balloon);
+    // Inside the 8 × 4 balloon: blue, with nothing left of the default orange.
+    EXPECT_GT(image.pixelColor(50, 27).blue(), 200);
+    EXPECT_LT(image.pixelColor(50, 27).red(), 80);
+    EXPECT_EQ(image.pixelColor(50, 5).alpha(), 0);
+}
+
+TEST(PopupMessageView, ALargerFontMakesTheMessageLarger)
+{
+    QVTPopupMessageView balloon;
+    const QVTPopupMessageAttributes defaults = balloon.messageAttributes();
+    QVTPopupMessageAttributes larger = defaults;
+    larger.font.setPixelSize(32);
+    larger.color = QColor(Qt::black);
+    balloon.setMessageAttributes(larger);
+    EXPECT_EQ(balloon.messageAttributes().font.pixelSize(), 32);
+    EXPECT_EQ(balloon.messageAttributes().color, QColor(Qt::black));
+    // Font metrics needn't scale exactly, so only the order of the sizes is checked.
+    const QString message = QStringLiteral("No Matching Transaction");
+    const QSizeF before = QVTPopupMessageView::messageSize(message, defaults);
+    const QSizeF after = QVTPopupMessageView::messageSize(message, balloon.messageAttributes());
+    EXPECT_GT(after.width(), before.width());
+    EXPECT_GT(after.height(), before.height());
+}
+
 TEST(SmallArrowView, ShaftAndHeadInAFortyByTwentyView)
 {
     // The shaft fills the left half at a quarter of the height, 5 of 20, centred. The head starts
@@ -100,6 +140,14 @@
     EXPECT_GT(image.pixelColor(10, 10).alpha(), 200); // the shaft
     EXPECT_GT(image.pixelColor(30, 10).alpha(), 200); // the head
     EXPECT_EQ(image.pixelColor(10, 1).alpha(), 0);    // above the shaft
+
+    // The shaft and the head are orange by default and follow the balloon's colour setters.
+    setGradientColors(arrow, QColor(Qt::blue));
+    const QImage recoloured = renderedAlone(arrow);
+    for (const QPoint &point : {QPoint(10, 10), QPoint(30, 10)}) {
+        EXPECT_GT(image.pixelColor(point).red(), image.pixelColor(point).blue());
+        EXPECT_GT(recoloured.pixelColor(point).blue(), recoloured.pixelColor(point).red());
+    }
 }
 
 TEST(OutlinedShadowView, ThePanelIsInsetAndRaised)
